The mistakes test accepts five misses out of a hundred, and the table's last heading, "Written in another way", covers exactly five kinds. `check` could therefore stop noticing that whole class of mistake while the test still passes. The output also does not help much. It never names the seed, gives only the first line at which a missed mistake was expected, and does not show which class or example lost ground. Fail the test when no mistake of a class is found. Report results per seed, class and example, with every expected line of a miss, but keep the mistakes that each seed makes and the threshold of 95 unchanged.

The test makes a hundred mistakes for each seed, runs `check_of` on each document and counts those for which `is_found_at` returns true. The only verdict per seed is `EXPECT_GE(number, 95U)`, so a seed may miss any five kinds. The table is already divided by comments into mistyped numbers, renumbered, misspelt, dropped, swapped and repeated, and written in another way. The test itself knows nothing of that division, because the comments are invisible to the loop.

That matters because of the sizes. The last heading covers exactly five entries: a reference within a name, a comment within a property, a bare &, a line end within a name and blanks around a name. Five is also the number of misses that the threshold allows. If all five go unnoticed and the other ninety-five are found, `number` is 95, the expectation holds and the test passes. Losing an entire class of mistake is a different kind of failure from five scattered misses, and the test should be able to tell the two apart.

The second weakness is the diagnosis. A miss prints its description, the example, the first marked line and the findings, but not the seed. The summary line has the form "%u of 100 found" and does not name the seed either. With three seeds, a reader has to work out which one a line belongs to from its position in the output. The failed expectation carries only the two numbers, so a test report that keeps failure messages but drops standard output says almost nothing.

The constraint that shapes the solution is the random generator. One `mistakes` object serves all the kinds in order, and every draw depends on the draws before it. If I seeded each class separately, the classes would become independent, but every seed would then choose other lines, and nothing in the code tells me that 95 would still be reached. So the kinds must keep their present order and the generator must stay shared across them.

Given that, the natural step is to turn the comments into data. Each heading becomes an array of its own, and a small `group_of_mistakes` ties a name to that array. `all_groups` lists the arrays in the order in which the headings stand now. Walking the groups and then the kinds inside each group visits the same hundred entries in the same sequence, so each seed makes the same mistakes as before. The entries themselves do not need to be touched.

I considered a group field in `kind_of_mistake` instead. It would repeat the same name on a hundred entries and would let an entry carry a label that contradicts its heading. Separate arrays make the heading and the membership one thing. The arrays cannot be called `dropped` or `swapped`, because functions with those names already build the entries, so I use `left_out` and `swapped_or_repeated`.

The assertion that the table holds 100 kinds has to survive the split. It uses `std::size(all_kinds)` today. With several arrays I add up the group sizes and assert that the sum is 100, which still catches an entry that is lost or added by accident. Because results are collected under the group's name, two groups with the same name would be merged and one could hide the other. A short test therefore requires the names to be distinct.

The results go into a `report` made for each seed. It keeps a score in all, a score for each group and a score for each example, in the order in which the names first occur. I use a vector of pairs and not a map, because the printed order should follow the table and there are only a handful of names. `groups_missed` returns the groups with no mistake found, and the test expects that list to be empty in addition to the existing expectation of 95.

The new requirement is deliberately weak: at least one mistake found in each group. With at most five misses in all, any group of more than five kinds already meets it, so in practice it adds something only for the last group. That group contains the bare &, which makes the document ill-formed, and the parser most likely reports that on the very line where it stands. I therefore expect the requirement to hold for every seed, although a run of the suite has to confirm it. A minimum percentage for each group would be stricter, but I have no basis in the code for choosing such numbers.

Take the case of five misses in the last group. Under the present lines `number` is 95 and the seed passes. Under the new lines the total is still 95 of 100, so the first expectation still holds, but the group's score is 0 of 5. `groups_missed` then contains "written in another way", and the second expectation fails with the name of the group and the seed. If four of the five are missed and everything else is found, the total is 96, the group has a score of 1 of 5, and both expectations hold.

The text for a miss should help in finding the cause. A mistake can mark several lines: `join`, for instance, marks four. Today only the smallest of them is printed, although a finding on any marked line would have counted. I show every marked line together with its content. One detail needs care here: a mistake can put a newline inside one entry of `lines`, whereas the marks and the findings count lines of the joined text. So I split `made.text()` again before looking up a line. If the lines a, b and c have a second line put into the middle entry, line 3 is that second part and not c.

A mark might also lie behind the end of the document, because `join` marks a fixed number of lines without looking at the size. This probably does not happen with the present examples, but indexing without a check would be undefined behaviour in the very code that explains a failure. Such a line is reported as lying behind the end. A miss without any findings says so as well, because silence from `check` and a finding on the wrong line call for different remedies.

The timing of the output changes slightly. Misses are printed now as they occur, whereas the report is printed when the seed is complete. If `ASSERT_NE` ends the test in the middle of a seed because a mistake changed nothing, the misses collected for that seed are not printed. I accept this, since that assertion means that the table is broken, and it still names the kind. The full report also goes into the message of the expectation of 95, so it stays with the failure.

The report now decides whether the test passes, so it deserves tests that do not depend on `check`. With two small groups and hand-made findings I can pin the complete text, including 1 of 3 found for seed 7, and show that only the group without a hit is named. Another test covers the line numbering after an inserted newline and a mark behind the end. The last one confirms that a finding counts when only one of its further places is marked, and that it stops counting once that place is removed.

@@ -1,5 +1,5 @@
 // A hundred documents, each an example with one mistake of a person: `check` finds it where it was
-// made.
+// made. A few may be missed, but never all mistakes of one group.
 
 #include <algorithm>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "finding_support.hh"
 #include "zrt4xml.hh"
@@ -171,7 +172,7 @@
 
 using mistake = std::function<void(mistakes&, document&)>;
 
-// One entry of the table: the example file it changes, the description printed when the mistake is
+// One entry of a group: the example file it changes, the description printed when the mistake is
 // not found, and the function that makes the mistake.
 struct kind_of_mistake {
   const char* example;
@@ -179,6 +180,20 @@
   mistake make;
 };
 
+/// Kinds that are alike, under the name that the report gives them. The array must live as long.
+struct group_of_mistakes {
+  template <std::size_t length>
+  group_of_mistakes(const char* of, const kind_of_mistake (&kinds)[length])
+      : name(of), first(kinds), size(length) {}
+
+  const kind_of_mistake* begin() const { return first; }
+  const kind_of_mistake* end() const { return first + size; }
+
+  const char* name;
+  const kind_of_mistake* first;
+  std::size_t size;
+};
+
 // Paths below the examples directory that example() reads.
 constexpr const char* list = "event_lists/whole_machine.xml";
 constexpr const char* channels = "channels/linac.xml";
@@ -186,7 +201,7 @@
 constexpr const char* dictionary = "dictionaries/linac.xml";
 
 // Each maker binds its arguments into a mistake. The pointers it copies point to string literals
-// in all_kinds, which last for the whole program.
+// in the groups below, which last for the whole program.
 mistake retyped(const char* element, const char* value) {
   return [=](mistakes& make, document& in) { make.retype(in, element, value); };
 }
@@ -209,10 +224,12 @@
   return [=](mistakes& make, document& in) { make.join(in, end, begin); };
 }
 
-// Exactly 100 kinds, as the test asserts. One generator serves them all in order, so adding,
-// removing or reordering an entry changes the lines chosen for every entry behind it.
-const kind_of_mistake all_kinds[] = {
-    // Mistyped numbers.
+// The groups hold exactly 100 kinds together, as the test asserts. One generator serves them all in
+// order, so adding, removing or reordering an entry or a group changes the lines chosen for every
+// entry behind it.
+
+// Mistyped numbers.
+const kind_of_mistake mistyped_numbers[] = {
     {list, "a name for a type", retyped("TYPE", "NORMAL")},
     {list, "a type of none", retyped("TYPE", "77")},
     {list, "a type with a letter", retyped("TYPE", "1O")},
@@ -246,7 +263,10 @@
     {dictionary, "an index of a word", retyped("INDEX", "first")},
     {dictionary, "an index with a letter", retyped("INDEX", "1O")},
     {dictionary, "an index beyond 32 bits", retyped("INDEX", "9999999999")},
-    // Renumbered.
+};
+
+// Renumbered.
+const kind_of_mistake renumbered[] = {
     {channels, "a bit beyond 31", replaced("<BIT>3<", "<BIT>33<")},
     {channels, "the number of another bit", replaced("<BIT>3<", "<BIT>2<")},
     {channels, "the number of another statistic", replaced("<STAT>1<", "<STAT>0<")},
@@ -279,7 +299,10 @@
     {variables, "the property of another channel", copied("vindo")},
     {dictionary, "the index of another entry", copied("INDEX")},
     {dictionary, "the property of another entry", copied("PROP")},
-    // Misspelt.
+};
+
+// Misspelt.
+const kind_of_mistake misspelt[] = {
     {list, "a letter in lower case", replaced("TMASK>", "TMASk>")},
     {list, "a name cut short", replaced("PRIORITY>", "PRIO>")},
     {list, "letters swapped", replaced("MINTIMEUSEC>", "MINTIMUESEC>")},
@@ -299,7 +322,10 @@
     {variables, "a kind of channel", replaced("<DaqBits>", "<DaqBit>")},
     {dictionary, "a letter wrong", replaced("DABS>", "DAPS>")},
     {dictionary, "lower case", replaced("INDEX>", "Index>")},
-    // Dropped.
+};
+
+// Dropped.
+const kind_of_mistake left_out[] = {
     {list, "a type", dropped("<TYPE>", "<EVENT>")},
     {list, "an end tag", dropped("</EVENT>", "<EVENT>")},
     {list, "between two events", joined("</EVENT>", "<EVENT>")},
@@ -317,7 +343,10 @@
     {dictionary, "a property", dropped("<PROP>", "<CHANNEL>")},
     {dictionary, "between two entries", joined("</CHANNEL>", "<CHANNEL>")},
     {dictionary, "an index's text", retyped("INDEX", "")},
-    // Swapped and repeated.
+};
+
+// Swapped and repeated.
+const kind_of_mistake swapped_or_repeated[] = {
     {list, "a priority before the type",
      [](mistakes& make, document& in) {
        // Exchanges the type with the line behind it and marks both lines.
@@ -336,12 +365,26 @@
     {variables, "a name behind the dimension", swapped("<dimension", 1)},
     {dictionary, "an end tag and the element before it", swapped("</CHANNEL>", -1)},
     {dictionary, "a second index", repeated("<INDEX>")},
-    // Written in another way.
+};
+
+// Written in another way.
+const kind_of_mistake written_otherwise[] = {
     {list, "a reference within a name", replaced("LINAC.BPM/", "LINAC&amp;BPM/")},
     {channels, "a comment within a property", replaced("<PROP>LINAC", "<PROP>LIN<!-- new -->AC")},
     {channels, "a bare &", replaced("<DESC>", "<DESC>R&D ")},
     {dictionary, "a line end within a name", replaced("<PROP>", "<PROP>\n      ")},
     {dictionary, "blanks around a name", replaced("</PROP>", " </PROP>")},
+};
+
+// In the order in which the mistakes are made. Each has a name of its own, by which its results are
+// collected.
+const group_of_mistakes all_groups[] = {
+    {"mistyped numbers", mistyped_numbers},
+    {"renumbered", renumbered},
+    {"misspelt", misspelt},
+    {"dropped", left_out},
+    {"swapped and repeated", swapped_or_repeated},
+    {"written in another way", written_otherwise},
 };
 
 std::string example(const char* name) {
@@ -361,6 +404,98 @@
   });
 }
 
+/// Each marked line with what stands there.
+std::string marked_in(const document& made) {
+  // The text is split again: a mistake can put a newline into an entry of `lines`, but marks count
+  // the lines of the text.
+  const std::vector<std::string> lines = document(made.text()).lines;
+  std::string shown;
+  for (const std::uint64_t line : made.mistaken) {
+    shown += "  made in line " + std::to_string(line);
+    shown += line <= lines.size() ? ": " + lines[line - 1] : ", behind the end";
+    shown += "\n";
+  }
+  return shown;
+}
+
+/// How many mistakes were made, and how many of them were found.
+struct score {
+  unsigned found = 0;
+  unsigned made = 0;
+
+  void add(bool is_found) {
+    ++made;
+    if (is_found) ++found;
+  }
+  std::string text() const { return std::to_string(found) + " of " + std::to_string(made); }
+};
+
+/// What became of the mistakes of one seed: in all, by group and by example.
+class report {
+ public:
+  explicit report(unsigned of) : seed(of) {}
+
+  void add(const group_of_mistakes& group, const kind_of_mistake& kind, const document& made,
+           const std::vector<finding>& found) {
+    const bool is_found = is_found_at(made, found);
+    all.add(is_found);
+    score_of(groups, group.name).add(is_found);
+    score_of(examples, kind.example).add(is_found);
+    if (is_found) return;
+    // Every finding is told with its line, to show where the check reported instead.
+    missed += "not found: " + std::string(kind.what) + " (" + group.name + ") in " + kind.example +
+              "\n" + marked_in(made);
+    for (const finding& one : found) {
+      missed += "  told in line " + std::to_string(one.place.line) + ": " + one.text + "\n";
+    }
+    if (found.empty()) missed += "  told nothing\n";
+  }
+
+  const score& total() const { return all; }
+
+  /// The groups of which no mistake was found.
+  std::vector<std::string> groups_missed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, each] : groups) {
+      if (each.found == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  /// The scores, and behind them each mistake that was not found.
+  std::string text() const {
+    std::string told = "seed " + std::to_string(seed) + ": " + all.text() + " found\n";
+    for (const auto& [name, each] : groups) told += "  " + name + ": " + each.text() + "\n";
+    for (const auto& [name, each] : examples) told += "  " + name + ": " + each.text() + "\n";
+    return told + missed;
+  }
+
+ private:
+  // In the order in which the names first came, which is that of the groups.
+  using scores = std::vector<std::pair<std::string, score>>;
+
+  static score& score_of(scores& in, const std::string& name) {
+    for (auto& [known, each] : in) {
+      if (known == name) return each;
+    }
+    return in.emplace_back(name, score{}).second;
+  }
+
+  unsigned seed;
+  score all;
+  scores groups;
+  scores examples;
+  std::string missed;
+};
+
+/// A finding as `check` might make it, for the tests of the report.
+finding finding_at(std::uint64_t line, const char* text) {
+  finding one{};
+  one.place = {line, 1};
+  one.text = text;
+  return one;
+}
+
 }  // namespace
 
 #ifdef ZRT4_LEAK_CHECKED
@@ -371,34 +506,87 @@
 #endif
 
 TEST(CheckMistakes, NinetyFiveOfAHundredAreFoundAtTheirLine) {
-  ASSERT_EQ(std::size(all_kinds), 100U);
+  std::size_t kinds = 0;
+  for (const group_of_mistakes& group : all_groups) kinds += group.size;
+  ASSERT_EQ(kinds, 100U);
   const zrt4::xml_session session;
-  // Each seed gets a fresh generator and its own count, and must reach 95 of 100 on its own.
+  // Each seed gets a fresh generator and its own report, and must reach 95 of 100 on its own.
   for (const unsigned seed : seeds) {
     mistakes make(seed);
-    unsigned number = 0;
-    for (const kind_of_mistake& each : all_kinds) {
-      // The example is read again for every kind, so each document holds exactly one mistake.
-      const std::string right = example(each.example);
-      document made(right);
-      each.make(make, made);
-      // ASSERT_NE ends the whole test, not only this seed, when a mistake leaves the text
-      // unchanged.
-      ASSERT_NE(made.text(), right) << each.what;
-      const std::vector<finding> found = check_of(made.text()).found;
-      if (is_found_at(made, found)) {
-        ++number;
-        continue;
+    report result(seed);
+    for (const group_of_mistakes& group : all_groups) {
+      for (const kind_of_mistake& each : group) {
+        // The example is read again for every kind, so each document holds exactly one mistake.
+        const std::string right = example(each.example);
+        document made(right);
+        each.make(make, made);
+        // ASSERT_NE ends the whole test, not only this seed, when a mistake leaves the text
+        // unchanged.
+        ASSERT_NE(made.text(), right) << each.what;
+        result.add(group, each, made, check_of(made.text()).found);
       }
-      std::string told;
-      for (const finding& one : found)
-        told += std::to_string(one.place.line) + " " + one.text + "\n";
-      // Prints the first marked line and every finding with its line, to show where the check
-      // reported instead. The set is never empty here, since every kind marks at least one line.
-      std::printf("not found: %s in %s line %u\n%s", each.what, each.example,
-                  static_cast<unsigned>(*made.mistaken.begin()), told.c_str());
-    }
-    std::printf("%u of 100 found\n", number);
-    EXPECT_GE(number, 95U);
-  }
-}
+    }
+    std::printf("%s", result.text().c_str());
+    EXPECT_GE(result.total().found, 95U) << result.text();
+    // The five that may be missed could be the whole of a small group.
+    EXPECT_THAT(result.groups_missed(), testing::IsEmpty()) << "seed " << seed;
+  }
+}
+
+TEST(CheckMistakes, EachGroupHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const group_of_mistakes& group : all_groups) {
+    EXPECT_TRUE(names.insert(group.name).second) << group.name;
+  }
+}
+
+TEST(MistakeReport, CountsInAllByGroupAndByExample) {
+  const kind_of_mistake some[] = {{list, "a", {}}, {channels, "b", {}}};
+  const kind_of_mistake others[] = {{list, "c", {}}};
+  const group_of_mistakes one("one", some);
+  const group_of_mistakes two("two", others);
+  document made("x\ny\n");
+  made.mistaken = {2};
+  report result(7);
+  result.add(one, some[0], made, {finding_at(2, "here")});
+  result.add(one, some[1], made, {finding_at(1, "above")});
+  result.add(two, others[0], made, {});
+  EXPECT_EQ(result.text(),
+            "seed 7: 1 of 3 found\n"
+            "  one: 1 of 2\n"
+            "  two: 0 of 1\n"
+            "  event_lists/whole_machine.xml: 1 of 2\n"
+            "  channels/linac.xml: 0 of 1\n"
+            "not found: b (one) in channels/linac.xml\n"
+            "  made in line 2: y\n"
+            "  told in line 1: above\n"
+            "not found: c (two) in event_lists/whole_machine.xml\n"
+            "  made in line 2: y\n"
+            "  told nothing\n");
+  EXPECT_THAT(result.groups_missed(), testing::ElementsAre("two"));
+}
+
+TEST(MistakeReport, ShowsTheLinesOfTheCheckedText) {
+  document made("a\nb\nc\n");
+  made.lines[1] = "b\n  b";
+  made.mistaken = {3, 9};
+  EXPECT_EQ(marked_in(made), "  made in line 3:   b\n  made in line 9, behind the end\n");
+}
+
+TEST(MistakeReport, TakesAFindingAtAnyOfItsPlaces) {
+  const kind_of_mistake kinds[] = {{list, "a", {}}};
+  const group_of_mistakes group("one", kinds);
+  document made("x\ny\nz\n");
+  made.mistaken = {2};
+  finding shared = finding_at(3, "shared");
+  shared.places = {{3, 1}, {2, 1}};
+  report result(1);
+  result.add(group, kinds[0], made, {shared});
+  EXPECT_EQ(result.total().found, 1U);
+  // Without its place in line 2 it is a finding somewhere else.
+  shared.places.pop_back();
+  result.add(group, kinds[0], made, {shared});
+  EXPECT_EQ(result.total().found, 1U);
+  EXPECT_EQ(result.total().made, 2U);
+  EXPECT_THAT(result.groups_missed(), testing::IsEmpty());
+}
